The navmesh bake sizes its voxel grid from every vertex in the scene. One obstacle far to the side of the floor, such as a backdrop building, therefore makes the grid huge. That wastes memory and bake time, and past `maxGridCells` the bake is refused and agents stand still, although the floor itself is small. Horizontally, the grid should cover the walkable floor and its immediate surroundings, so that distant obstacles no longer count towards its size. Obstacles on or right beside the floor must keep affecting the polygons as they do now, and oversized floors must still be refused.

The size of the grid is decided by `rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax)`, which receives the whole vertex array. `rcCalcGridSize` later turns those bounds into `cfg.width` and `cfg.height`, and the build fails when either is larger than `s.maxGridCells`. Nothing in between asks whether the geometry at the edge of the bounds is floor or obstacle. A vertex that no triangle uses would stretch the bounds just as well.

This matters because obstacles cannot become polygons. They only shape the floor they stand on or next to. A building several hundred metres away has no influence on any walkable cell, yet it adds a strip of empty columns between itself and the floor. In the mild case that costs memory and bake time. In the bad case the scene is refused and the result is an empty mesh.

A concrete input shows it. Take a floor quad from 0 to 20 m in x and z, and an obstacle box from 990 to 1000 m in x within the same z range, with the default `cellSize` of 0.15. Today the width is 1000 / 0.15, which rounds to 6667 cells. That exceeds the default limit of 4096, so the build ends in "grid sizing", although the floor alone needs about 133 cells a side.

I could raise the limit, but that treats the symptom: the empty columns would still be allocated. Making the cells coarser for large scenes is worse, because it would lower the quality of a small floor on account of something that agents never reach. Computing the horizontal bounds from the floor addresses the cause, and it leaves `maxGridCells` as a real check on how much floor a scene has.

The floor has to be the floor that remains after the slope test, not everything tagged walkable, since the steep sides of a slab become `RC_NULL_AREA`. The loop that performs this test already has the three corners `a`, `b` and `c` at hand, so I collect a bounding box there. The existing second loop, which searches for `lowestFloor`, visits the same set of triangles. Its result is then simply the box's `min.y`, and that loop can go.

The box alone would be too tight. Recast's ledge filter compares a span with the spans in neighbouring columns, so a wall directly beside the floor can decide whether the outermost floor cell stays walkable. I therefore keep a margin of four cells on each side. One cell is what the neighbour comparison needs. The others keep the outermost column, where geometry is cut off, away from the floor and absorb rounding. Erosion needs no more than that, because it measures distance inwards from the edge of the walkable area.

The position of the voxels matters as well as their number. If I simply set `cfg.bmin[0]` to the floor edge minus the margin, the cell boundaries would shift relative to the scene, and polygons could move by part of a cell because a distant obstacle exists. So the minimum side moves by a whole number of cells, and the remaining columns stay where they would have been, apart from float rounding. The maximum side needs no such care, because columns are counted from the minimum.

Mirroring the example shows the alignment. With an obstacle starting at x = -1000 and the floor still from 0 to 20, the wanted edge is -0.6. The distance of 999.4 m holds 6662 whole cells, so the new minimum is about -0.7, between four and five cells outside the floor, and the width is 138. In the first example the minimum stays at 0, the maximum becomes 20.6, and the width is 137 cells instead of 6667.

Extreme coordinates need a safeguard. Finite values as large as 1e30 are conceivable, and adding a huge cell count to a huge negative minimum loses all the precision that the alignment depends on. I do the arithmetic in `double` and clamp the moved edge to the range from one cell outside the wanted edge up to the wanted edge itself. At ordinary distances the clamp can correct no more than rounding. At absurd ones it gives up the alignment but still encloses the floor and its margin.

If every walkable triangle is steep or degenerate, there is no floor to trim to. Today `lowestFloor` then keeps its starting value `cfg.bmax[1]`, and I preserve that. The box starts inverted, so an empty one is easy to recognise, and in that case the horizontal bounds stay as `rcCalcBounds` left them. Such a scene behaves as it does today, including the possibility of being refused for its size.

I leave the vertical extent alone. The grid limit counts columns only, so a tall or deep obstacle does not make the grid any wider. The adjustment of `cfg.bmin[1]`, which puts the lowest floor just below a voxel top, also depends on the old bottom and keeps its arithmetic. Its comment says that no geometry is cut off, however, which will be true only downwards, so the comment has to say so.

The triangles can all still be passed to `rcRasterizeTriangles`. Recast skips a triangle whose bounds miss the heightfield and clips one that crosses the edge, so filtering the index array myself would duplicate that work. It also means that `ntris` keeps its meaning as the number of input triangles.

Callers notice little. Scenes whose obstacles reach no more than four cells past the floor, which is 0.6 m by default, keep their bounds exactly. Where trimming happens, the tile bounds shrink, and `BoundsMin` and `BoundsMax` on the mesh probably shrink with them. I should check that `ClosestPoint` does not assume that the bounds cover the obstacles too. The error text stays the same, but its numbers then describe the trimmed grid.

A test should bake the floor with an obstacle at 1000 m and expect a mesh that is not empty, once with the obstacle on the positive side and once on the negative side. Its polygon count should match that of the same floor without the obstacle. A second test should place a wall beside the floor, within the margin, and compare the result with and without an additional distant obstacle, which pins down both margin and alignment. A third should use a walkable quad more than 4096 cells wide and expect the refusal to remain. A scene with only steep triangles should still return an empty mesh.

@@ -5,6 +5,9 @@
  * it. Bad input, bad settings or a failed stage ends in Fail, and a scene with nothing to walk on
  * gives a warning; both return an empty mesh rather than null, so callers can use the result
  * without a null check.
+ *
+ * Horizontally the voxel grid covers the floor and a few cells around it, not the whole scene.
+ * Obstacles farther to the side cannot touch a polygon, so they do not count towards the grid size.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <DetourNavMeshBuilder.h>
@@ -52,6 +56,25 @@
     }
 };
 
+// Cells kept around the floor on each side when the grid is trimmed. Whether a floor cell is a
+// ledge depends on the cell next to it, so geometry right beside the floor must stay in the grid.
+// The other cells keep the outermost column, where geometry is cut off, away from the floor and
+// absorb rounding.
+constexpr int kFloorMarginCells = 4;
+
+// Encloses the triangles that still count as floor after the slope test.
+struct FloorBox {
+    // Inverted until the first Add, so a scene without floor can be recognised.
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+
+    bool Empty() const { return min.x > max.x; }
+    void Add(const glm::vec3& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
 std::shared_ptr<NavMesh> Fail(const char* step) {
     Log::Error("NavMeshBuilder: {} failed; the navmesh is empty and agents will stand still", step);
     return std::make_shared<NavMesh>();
@@ -82,6 +105,36 @@
         }
     }
     return true;
+}
+
+// Pulls the two ends of one horizontal grid axis in to the floor plus its margin. An end that is
+// already closer than that is left exactly as it is.
+void TrimAxis(float floorMin, float floorMax, float cellSize, float& gridMin, float& gridMax) {
+    // In double, because the distance to a stray obstacle can be far larger than a cell.
+    const double cs = cellSize;
+    const double margin = kFloorMarginCells * cs;
+    const double wantedMin = floorMin - margin;
+    const double wantedMax = floorMax + margin;
+
+    // Cells are counted from the minimum, so it moves by whole cells only. The remaining columns
+    // then stay where they were, and a distant obstacle does not shift the polygons.
+    const double spareCells = std::floor((wantedMin - gridMin) / cs);
+    if (spareCells > 0.0) {
+        const double moved = gridMin + spareCells * cs;
+        // The exact result is always within this range. The clamp matters only for coordinates so
+        // large that the sum above has lost its precision.
+        gridMin = static_cast<float>(std::clamp(moved, wantedMin - cs, wantedMin));
+    }
+    if (wantedMax < gridMax) gridMax = static_cast<float>(wantedMax);
+}
+
+// Takes the parts of the grid that lie far to the side of the floor out of cfg's bounds. The
+// height range is kept, as it adds no columns. Without any floor there is nothing to trim to, and
+// the bounds stay those of the whole scene.
+void TrimGridToFloor(const FloorBox& floorBox, rcConfig& cfg) {
+    if (floorBox.Empty()) return;
+    TrimAxis(floorBox.min.x, floorBox.max.x, cfg.cs, cfg.bmin[0], cfg.bmax[0]);
+    TrimAxis(floorBox.min.z, floorBox.max.z, cfg.cs, cfg.bmin[2], cfg.bmax[2]);
 }
 
 }  // namespace
@@ -115,6 +168,8 @@
     // Areas as Recast wants them; steep "floor" triangles (the sides of a slab) are not floor.
     const float minUp = std::cos(glm::radians(s.agentMaxSlope));
     std::vector<unsigned char> areas(ntris);
+    // Filled with the triangles that pass the slope test; the grid is fitted to it further down.
+    FloorBox floorBox;
     for (int t = 0; t < ntris; ++t) {
         // NavArea values are Recast area ids, so the cast is the whole conversion.
         areas[t] = static_cast<unsigned char>(input.areas[t]);
@@ -127,7 +182,13 @@
         // A zero-area triangle has no normal; testing len first also avoids dividing by zero.
         // abs() makes winding irrelevant. With a 45 degree limit minUp is about 0.707, so a wall
         // (n.y = 0) becomes null area, yet it is still rasterised and stays solid.
-        if (len <= 0.0f || std::abs(n.y) / len < minUp) areas[t] = RC_NULL_AREA;
+        if (len <= 0.0f || std::abs(n.y) / len < minUp) {
+            areas[t] = RC_NULL_AREA;
+            continue;
+        }
+        floorBox.Add(a);
+        floorBox.Add(b);
+        floorBox.Add(c);
     }
 
     rcConfig cfg{};
@@ -150,25 +211,27 @@
     // default of 6 cells becomes 0.9 m.
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : cfg.cs * s.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
+    // These are the bounds of the whole scene, obstacles and unused vertices included. The sides
+    // are trimmed to the floor before the grid size is taken.
     rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
     // Recast puts a surface at the top of the voxel it falls in, up to a cell above the floor.
     // Aligning the grid so the lowest floor sits just under a voxel top puts agents on that
-    // floor instead of hovering over it.
-    float lowestFloor = cfg.bmax[1];
-    // Uses the tags left after the slope test, so obstacles and steep sides do not count as floor.
-    for (int t = 0; t < ntris; ++t)
-        if (areas[t] != RC_NULL_AREA)
-            for (int k = 0; k < 3; ++k) lowestFloor = std::min(lowestFloor, input.vertices[tris[t * 3 + k]].y);
+    // floor instead of hovering over it. Obstacles and steep sides are not in floorBox, so they do
+    // not count as floor; if nothing else is left, the top of the scene stands in.
+    const float lowestFloor = floorBox.Empty() ? cfg.bmax[1] : floorBox.min.y;
     // Rounding up to whole cells means the new bottom is never above the old one, so no geometry
-    // is cut off. Example: floor at 0, bottom at -0.25, ch 0.1 gives 3 cells and a new bottom of
+    // is cut off below. Example: floor at 0, bottom at -0.25, ch 0.1 gives 3 cells and a bottom of
     // -0.399. The floor then lies 3.99 cells up, 0.001 below the voxel top at 4.
     const float cellsBelow = std::ceil((lowestFloor - cfg.bmin[1]) / cfg.ch);
     cfg.bmin[1] = lowestFloor - cfg.ch * (0.99f + cellsBelow);
     // Headroom above the highest floor, so obstacle tops and agents' height fit in the grid.
     cfg.bmax[1] += s.agentHeight;
+    // A backdrop far from the floor would otherwise add empty columns, or get the scene refused.
+    TrimGridToFloor(floorBox, cfg);
     // Must follow the changes to bmin and bmax, as the grid size is derived from them.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // The limit bounds memory and bake time: at 0.15 m cells, 4096 cells are about 614 m a side.
+    // After the trimming it measures the floor and its margin, not the distance to obstacles.
     if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > s.maxGridCells || cfg.height > s.maxGridCells) {
         Log::Error("NavMeshBuilder: a {}x{} cell grid is out of range (at most {} a side)", cfg.width, cfg.height,
                    s.maxGridCells);
@@ -180,6 +243,8 @@
     rd.solid = rcAllocHeightfield();
     if (!rd.solid || !rcCreateHeightfield(&ctx, *rd.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return Fail("heightfield creation");
+    // All triangles are passed, even those outside the trimmed grid: Recast skips a triangle that
+    // misses the heightfield and clips one that crosses its edge.
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), areas.data(), ntris, *rd.solid, cfg.walkableClimb))
         return Fail("rasterisation");
 
